`blctool thumbnail` can only picture the first stage that has blocks, so nobody can get a PNG of any of the other stages, for example to preview a set or illustrate a page about it. Please let the command take an optional `-n STAGE` between the size and the two file names, with stages counted from 1. A stage the set does not have should be refused with a message and exit status 2, and an empty stage should give the bare playfield. The usage texts should mention the option. Calls without it, such as the file manager's, must keep working exactly as they do now.

The command accepts a single shape of arguments. `ParseArgs` returns nothing unless there are exactly four of them and the first is `-s`, then it reads the size and takes the last two as input and output. After loading the set, `Thumbnail` hands the whole document to `StageThumbnail::Draw` with a cell height. There is no place in that path where a stage could be named.

The limit comes from `Draw` as much as from the parser. Its interface takes a document and a cell height, and it pictures the first stage holding any block, or the frame alone when every stage is empty. That is a sensible default for a file manager, which knows nothing about stages, but it leaves someone at a command line with one picture per set, whatever the other nine stages hold.

The obvious route would be a stage parameter on `Draw`, but that changes an interface in the engine for the sake of one option of one tool. The present contract is already enough. If every stage but the wanted one is emptied in the document, the first stage with blocks is the wanted one. `CellsOf` gives writable access to each stage's cells, so a short helper, `KeepOnlyStage`, can do this with `BlockKind::Empty`. The document is a local variable of `Thumbnail`, loaded for this one picture, and only the PNG bytes are written out, so emptying its stages cannot reach the user's file.

The same trick settles what an empty stage should give. If stage 7 has no blocks and is asked for, all ten stages end up empty and `Draw` falls back to the frame alone. I think that is the right answer and not an error: the playfield of stage 7 really is bare, and silently showing another stage instead would be misleading. It also suits a script that makes ten pictures of a set, since an unfinished stage does not stop it.

For the parser, I keep the fixed order the command already has and allow one longer form: six arguments with `-n` in third place. A general option loop would accept the options in any order, but it would also have to decide whether a leading dash in a file name means an option. With the fixed form, a call of four arguments is read just as before, even when its input file happens to be called `-n`. The thumbnailer entry runs `blctool thumbnail -s %s %i %o`, which is the four-argument form, so it is unaffected.

The size is read with `std::from_chars` and a check that the whole text was consumed. The stage number needs the same strictness, so I move that into a small `ParseNumber` that both use. Text that is not a whole number, such as `3x`, then gives the usage line and status 2, just as a malformed size does. Because the size is now parsed before the struct is filled, `ThumbnailArgs` can be built in one go, with the two paths taken from the end of the argument list in either form.

A number that parses but names no stage deserves a better answer than the usage line. The command already treats a size that is too small this way, with its own message and status 2, so I put the stage check directly after that one. It compares against 1 and `kStageCount`, which is 10, and reports the number given together with the valid range. Since it runs before the set is loaded, `KeepOnlyStage` can rely on a valid stage. Numbers count from 1 on the command line, and the subtraction to the document's index from 0 happens only inside the helper.

Take `-s 256 -n 3 set.blc set.png`. Today those six arguments fail the size test in `ParseArgs`, so the command prints its usage and returns 2. With the option, the stage becomes 3, the cells at every index other than 2 are emptied, and the PNG shows the third stage. With `-n 11` in the same call, today's result is again the usage line, while the new one is "there is no stage 11; a set has stages 1 to 10", also with status 2. The call `-s 256 set.blc set.png` leaves the stage unset, skips the helper and draws the first stage with blocks as it does now.

Two texts tell users how to call the command: the usage line on standard error and the registration's help text. Both should show `[-n STAGE]`, and the help text should also say which stage is drawn in each case. If a manual page or a shell completion describes the command as well, it probably needs the same addition, which still has to be checked.

A test should use a set with different blocks in stages 1 and 3 and check that `-n 3` gives the same bytes as a set holding only stage 3, while leaving the option out gives stage 1. It should also cover both ends of the range, with 1 and 10 accepted and 0 and 11 refused with status 2 and no output file. An empty stage in a set that is otherwise full should match the picture of a wholly empty set, and the input's bytes should be unchanged afterwards.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // blctool thumbnail: a stage set's picture for file managers, run by the
-// freedesktop thumbnailer entry as `blctool thumbnail -s %s %i %o`.
+// freedesktop thumbnailer entry as `blctool thumbnail -s %s %i %o`. By hand,
+// `-n STAGE` after the size pictures a stage of the user's choice.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -19,16 +21,31 @@
 namespace {
 struct ThumbnailArgs {
     int size = 0;
+    std::optional<int> stage;  // counted from 1; without it, the first stage with blocks
     std::string input;
     std::string output;
 };
 
+// The number that the whole text spells, or nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The size, the stage if one is wanted, and the two files, in that order.
 std::optional<ThumbnailArgs> ParseArgs(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[0] != "-s") return std::nullopt;
-    ThumbnailArgs parsed{0, args[2], args[3]};
-    const std::string& size = args[1];
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), parsed.size);
-    if (error != std::errc{} || end != size.data() + size.size()) return std::nullopt;
+    const bool hasStage = args.size() == 6 && args[2] == "-n";
+    if ((args.size() != 4 && !hasStage) || args[0] != "-s") return std::nullopt;
+    const auto size = ParseNumber(args[1]);
+    if (!size) return std::nullopt;
+    ThumbnailArgs parsed{*size, std::nullopt, args[args.size() - 2], args.back()};
+    if (hasStage) {
+        parsed.stage = ParseNumber(args[3]);
+        if (!parsed.stage) return std::nullopt;
+    }
     return parsed;
 }
 
@@ -47,6 +64,15 @@
     return std::nullopt;
 }
 
+// Empties every stage but this one (counted from 1) in the loaded document.
+// The picture is of the first stage with blocks, so it is then of this stage,
+// or of the bare frame when this stage is empty too.
+void KeepOnlyStage(CBlockDoc& doc, int stage) {
+    for (int index = 0; index < kStageCount; ++index) {
+        if (index != stage - 1) std::ranges::fill(doc.CellsOf(index), BlockKind::Empty);
+    }
+}
+
 // Both names lead to one file (the same name, a hard link, a link to it).
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat one {};
@@ -63,7 +89,7 @@
 int Thumbnail(const std::vector<std::string>& args) {
     const auto parsed = ParseArgs(args);
     if (!parsed) {
-        std::cerr << "usage: blctool thumbnail -s SIZE INPUT.blc OUTPUT.png\n";
+        std::cerr << "usage: blctool thumbnail -s SIZE [-n STAGE] INPUT.blc OUTPUT.png\n";
         return 2;
     }
     const auto cellHeight = StageThumbnail::CellHeightFor(parsed->size);
@@ -72,11 +98,17 @@
                   << StageThumbnail::kSmallestSize << " pixels\n";
         return 2;
     }
+    if (parsed->stage && (*parsed->stage < 1 || *parsed->stage > kStageCount)) {
+        std::cerr << "blctool thumbnail: there is no stage " << *parsed->stage << "; a set has stages 1 to "
+                  << kStageCount << '\n';
+        return 2;
+    }
     // A slip of the arguments must not put the picture in place of the set.
     if (SameFile(parsed->input, parsed->output))
         return Fail(parsed->output, "it is the input file itself; the stage set is left as it is");
     CBlockDoc doc;
     if (const auto problem = LoadWholeSet(parsed->input, doc)) return Fail(parsed->input, *problem);
+    if (parsed->stage) KeepOnlyStage(doc, *parsed->stage);
     auto png = EncodePng(StageThumbnail::Draw(doc, *cellHeight));
     if (const auto* failure = std::get_if<FileError>(&png)) return Fail(parsed->output, failure->reason);
     // The output's path is the file manager's choice, perhaps in a folder
@@ -88,5 +120,8 @@
 }
 
 const CommandRegistration kThumbnail{
-    {"thumbnail", "-s SIZE FILE.blc OUT.png  a PNG of the first stage with blocks, within SIZE x SIZE", &Thumbnail}};
+    {"thumbnail",
+     "-s SIZE [-n STAGE] FILE.blc OUT.png  a PNG of the first stage with blocks, or of stage STAGE, "
+     "within SIZE x SIZE",
+     &Thumbnail}};
 }  // namespace
